The table-driven ConnectionRoster test checks who gets in and who is closed to make room, but after each step it only checks that the total stays within the cap. A roster that kept counting a connection for its address after closing it, or counted a refused one, could pass and later turn a real phone away. After every step of the table, the total, the number waiting and the count per address should be checked exactly. Cases should show that places are given back once, and the timed make-room test should check its counts too. The roster itself stays as it is.

The roster decides on every new connection whether it gets a place, so its counts sit on the path that each phone goes through. The header promises that a connection closed to make room is uncounted, that a refused one counts nothing, and that closing one already closed has no effect. I want the table test to hold the roster to those promises directly, because a wrong count does no visible harm until a later admission is refused.

Today the loop compares `id.has_value()` and the `closed` names at an `Admit` step. After any step, the only count it looks at is `EXPECT_LE(roster.total(), c.limits.total)`. That is an upper bound, so a total that is too low passes. The number of waiting connections and the count per address are not compared there at all.

The last case in the table shows the gap. With limits `{2, 8, 0ms}`, "a3" takes the place of "a1", "a1" is closed twice more, and "a4" takes the place of "a2". Only "a3" and "a4" are then open. If making room forgot to lower the count for "a", that count would be 4 instead of 2. Since 4 is below the cap of 8, no step would be refused and the total would still be 2, so the case would pass. With the new checks the same final step expects `total()` to be 2, `waiting_now()` to be 2 and `from("a")` to be 2, and a leaked count of 4 fails at the step where it first appears.

I keep a small model beside the roster: a map from connection name to its address and whether it waits for its request. It is updated from what the table says should happen, using `step.admitted` and `step.closed`, and not from what the roster returned. If it followed the returned values, a wrong decision would also move the expectation, and the two could agree with each other while both were wrong.

An alternative is to write the expected numbers into each `Step`. That would add several fields to every row, and a reader would have to work out each number by hand. The model derives them from the names already in the table, so the existing cases gain the stricter checks without being rewritten. The comparison goes into a helper, `expect_counts`, so the switch only records what each operation means.

The addresses need a set of their own, because an address whose last connection has gone no longer appears among the open ones. That is exactly when a leaked count matters, as the expected value is then 0. Each `Admit` therefore adds its address to `peers`, even when the admission is refused, and the helper asks for the count of each address in that set. In the helper, `from[peer]` yields 0 for an address with nothing open.

Exact counts alone do not show the consequence for a caller, so I also add cases with tight per-address caps. With `{2, 1, 0ms}`, "a1" and "b1" fill the roster and "c1" replaces "a1". Then "a2" must be admitted, replacing "b1", because "a" has nothing open any more, and "a3" must be refused because "a" is at its cap of 1 again. A second case with the same limits has "c" refused while both connections are being served, and then admitted once "b1" closes. If the refusal had counted, "c" would already be at its cap and "c2" would be turned away.

Two further cases cover closing more than once. With `{4, 2, 0ms}`, closing "a1" twice must free one place: "a3" gets in and "a4" does not. With `{3, 2, 0ms}`, "a1" is closed to make room and then closed again by its owner, which is probably the usual order in the server, since `RosterSeat` calls `close` in its destructor. After that, "a3" replaces "a2", "a4" replaces "b1", and "a5" is refused because "a3" and "a4" are both open.

The timed test deserves the same treatment, because it uses a waiting threshold where the table cases I touch use `0ms`. At 499ms the connection from "q" is refused, so `from("q")` should be 0 and `from("p")` should still be 2. At 500ms "q" is admitted in place of "a", so each address should have 1 and the total should be 2. At present those lines check only the decision and the `closed` list.

I keep the existing `EXPECT_LE`, although the exact total together with correct table rows implies it. It states the cap itself, and it would still catch a roster that goes over the limit where a row wrongly expects more connections than the limit allows. The file also uses `std::string` and `std::vector` without including their headers, so I include both along with `<set>`, which the address set needs. The roster's behaviour does not change, and every new expectation follows from what its header documents.

@@ -1,5 +1,8 @@
 // The open connections of a server and who makes room at its cap, without sockets.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One connection that must be open: from where, and whether it waits for its request.
+struct Open {
+  std::string peer;
+  bool waiting = true;
+};
+
+// The roster counts just the connections in `open`: in all, waiting, and for each of `peers`.
+void expect_counts(const ConnectionRoster& roster, const std::map<std::string, Open>& open,
+                   const std::set<std::string>& peers) {
+  std::size_t waiting = 0;
+  std::map<std::string, std::size_t> from;
+  for (const auto& [name, one] : open) {
+    ++from[one.peer];
+    if (one.waiting) ++waiting;
+  }
+  EXPECT_EQ(roster.total(), open.size());
+  EXPECT_EQ(roster.waiting_now(), waiting);
+  for (const auto& peer : peers) EXPECT_EQ(roster.from(peer), from[peer]) << peer;
+}
 
 TEST(ConnectionRoster, CapsPerPeerAndInAllAndMakesRoomAtTheCap) {
   enum Op { Admit, Serve, Wait, Close };
@@ -48,12 +71,30 @@
        {2, 8, 0ms},
        {{Admit, "a", "a1"}, {Admit, "a", "a2"}, {Admit, "a", "a3", true, "a1"}, {Close, "", "a1"}, {Close, "", "a1"},
         {Admit, "a", "a4", true, "a2"}}},
+      {"one closed to make room gives its peer the place back",
+       {2, 1, 0ms},
+       {{Admit, "a", "a1"}, {Admit, "b", "b1"}, {Admit, "c", "c1", true, "a1"}, {Admit, "a", "a2", true, "b1"},
+        {Admit, "a", "a3", false}}},
+      {"one refused at the total cap does not count for its peer",
+       {2, 1, 0ms},
+       {{Admit, "a", "a1"}, {Admit, "b", "b1"}, {Serve, "", "a1"}, {Serve, "", "b1"}, {Admit, "c", "c1", false},
+        {Close, "", "b1"}, {Admit, "c", "c2"}}},
+      {"closing one twice gives back one place",
+       {4, 2, 0ms},
+       {{Admit, "a", "a1"}, {Admit, "a", "a2"}, {Close, "", "a1"}, {Close, "", "a1"}, {Admit, "a", "a3"},
+        {Admit, "a", "a4", false}}},
+      {"closing one that already made room gives back nothing more",
+       {3, 2, 0ms},
+       {{Admit, "a", "a1"}, {Admit, "a", "a2"}, {Admit, "b", "b1"}, {Admit, "c", "c1", true, "a1"}, {Close, "", "a1"},
+        {Admit, "a", "a3", true, "a2"}, {Admit, "a", "a4", true, "b1"}, {Admit, "a", "a5", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionRoster roster(c.limits);
     std::map<std::string, ConnectionRoster::Id> ids;
     std::vector<std::string> closed;
+    std::map<std::string, Open> open;  // by name, as the steps say it must be
+    std::set<std::string> peers;       // every address that tried, also with nothing open
     std::size_t n = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(++n);
@@ -66,13 +107,26 @@
           if (id) ids[name] = *id;
           EXPECT_EQ(closed, std::string(step.closed).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{step.closed});
+          peers.insert(step.peer);
+          open.erase(step.closed);
+          if (step.admitted) open[name] = {step.peer, true};
           break;
         }
-        case Serve: roster.serving(ids.at(step.name)); break;
-        case Wait: roster.waiting(ids.at(step.name)); break;
-        case Close: roster.close(ids.at(step.name)); break;
+        case Serve:
+          roster.serving(ids.at(step.name));
+          open.at(step.name).waiting = false;
+          break;
+        case Wait:
+          roster.waiting(ids.at(step.name));
+          open.at(step.name).waiting = true;
+          break;
+        case Close:
+          roster.close(ids.at(step.name));
+          open.erase(step.name);
+          break;
       }
       EXPECT_LE(roster.total(), c.limits.total);
+      expect_counts(roster, open, peers);
     }
   }
 }
@@ -117,9 +171,14 @@
   EXPECT_FALSE(roster.has_room(t0 + 499ms));
   EXPECT_FALSE(roster.admit("q", {}, t0 + 499ms));
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(roster.from("p"), 2u);
+  EXPECT_EQ(roster.from("q"), 0u);
   EXPECT_TRUE(roster.has_room(t0 + 500ms));
   EXPECT_TRUE(roster.admit("q", {}, t0 + 500ms));
   EXPECT_EQ(closed, std::vector<std::string>{"a"});
+  EXPECT_EQ(roster.from("p"), 1u);
+  EXPECT_EQ(roster.from("q"), 1u);
+  EXPECT_EQ(roster.total(), 2u);
   // Waiting again counts from then.
   ConnectionRoster kept({1, 8, 500ms});
   const auto k = *kept.admit("p", {}, t0);
